The loot-bag finder spreads the difference between a Rainbow Cookie bag and a Cupcake bag over three separate branches inside `maybeFindHardCurrency`: the texts, the amount, and the payment with its counter and popup. To see what one kind of bag does, or to tune it, a maintainer has to match up all three, and the shared steps are written out twice. Please describe each kind of bag in one place and let the finder follow a single path for both. Players must notice nothing: amounts, texts, random draws, saved counters, balances and popups stay as they are.

The finder handles two kinds of bag, and today the kind is a bare flag. `f.special` is set from `f.bag > kRainbowBags`, and the code then asks that flag three times: a conditional expression picks the text list, an `if` works out the amount, and a second `if` pays the bag, counts it and opens its popup. No single place says what a Cupcake bag is. A reader has to collect its texts, its roll, its multiplier, its statistic and its popup from three branches.

The last two branches also repeat each other. Both amount branches take the ceiling of a roll times `value`, and the Cupcake one only inserts `held` in the middle. Both payment branches modify a balance, add to a statistic, bring some derived figure up to date and call a `create` function with the same `reward`. The steps and their order match, and only the functions and keys differ. That repetition is a risk: a step added to one branch is easily forgotten in the other, and nothing would point it out.

The differences are therefore data plus a few small operations, so I want one record per kind. I call it `BagKind`. It holds the special flag, the texts, the two ends of the roll, the factor that depends on what the player holds, the payment function, the statistic's key, the refresh that follows the payment, and the popup's `create`. There are two constants of that type, `kRainbowKind` and `kCupcakeKind`, each standing directly after its own text array, so a kind can be read from top to bottom.

Splitting the branches into two functions, one for each kind, is the obvious alternative. It would gather each kind's details, but it would keep the repeated sequence, and the two copies could still drift apart. A base class with two derived classes would remove the repetition, but it brings virtual functions and objects for something that has no state and exactly two fixed values. Plain function pointers in a `constexpr` aggregate are enough, and the file already uses designated initializers for the reward, so the form is familiar here.

Most of the operations need no wrapper. `modifyCurrencyAvailableHard` and `modifyCurrencyAvailablePrestige` both take the runtime and an amount and return nothing, so they fit the same pointer type directly. The two `create` functions both take a `LootBagReward` by value and return a `RewardPopup` reference, so they share a type too. `reloadDarkBannerHardCurrency` takes just the runtime and can serve as the Rainbow refresh as it is. The Cupcake refresh needs two calls, so it becomes a lambda without captures, which converts to a function pointer.

The order inside the Cupcake payment matters. The present comment says that the payment goes first so that the boost and the rate are worked out with the new balance. The single path keeps this: it pays, adds to the statistic, refreshes, and then shows the popup. The Cupcake refresh runs `setPrestigeBoost` before `recalculateCps`, as today. The Rainbow branch already follows the same order of payment, statistic, banner and popup, so neither kind has its steps rearranged.

The amount needs one formula that is right for both kinds: the roll times the holding factor times `value`, rounded up. For Cupcakes the factor is the larger of 1 and the held balance divided by 100, exactly the present `held`. For Rainbow Cookies it is the constant 1.0. Multiplying a whole roll by 1.0 is exact in floating point, so the product with `value` is the same double as before, and the ceiling cannot land on a different number.

Take a Cupcake bag with 250 Cupcakes held, a roll of 3 and a value of 1. The present branch computes `held` as 2.5 and pays the ceiling of 7.5, which is 8. The shared formula multiplies 3 by 2.5 by 1 and also pays 8. With 40 Cupcakes held, 40 divided by 100 is 0.4, the maximum lifts it to 1, and a roll of 2 pays 2 either way. For a Rainbow bag, a roll of 41 with a value of 1.5 gives 61.5 and pays 62 under both forms, because the additional factor is 1.0.

The random draws need care, because the generator can be scripted with a fixed list of draws and a test may depend on their order. The text is still drawn first, with the same `random.range` call over the size of the same list, and the amount still takes one draw afterwards. The only thing that shifts is when the Cupcake balance is read relative to the amount's draw, since both now sit in one expression. Reading a balance does not touch the generator, and drawing a number does not touch the balance, so the result cannot depend on it.

The boundary between the kinds stays where it is. The comparison with `kRainbowBags` now selects the record instead of setting the flag, and `f.special` is copied from the record. With 19 bags found, the next is bag 20 and still Rainbow Cookies; with 20 found, it is bag 21 and the first Cupcake bag. The comment that says so still holds and stays beside the selection.

Outside the finder nothing has to follow. `Find` keeps its fields, and `rainbowBagTexts` and `cupcakeBagTexts` keep returning the arrays that the records refer to, so a caller that compares a find against those lists still looks at the same texts. The statistic keys `StatRandomHardFound` and `StatRandomPrestigeFound` are stored in the save, so they go into the records character for character. Both records are constants with static storage, so the reference the finder holds to one of them is always valid. The comment at the top of the file gains a sentence about where the kinds are described.

The Cupcake example with 250 held explains the formula well, and I want it to stay next to the factor it describes, so it moves into the Cupcake record. The reason for paying first belongs to the shared path, because the order is now fixed there for both kinds. I reword it to speak of the refresh in general, since for Rainbow Cookies the refresh is the banner and not the income.

Tests should pin down both sides of the boundary. With scripted draws, bag 20 should raise the Rainbow Cookie balance and `StatRandomHardFound` by the found amount and leave the Cupcake balance and `StatRandomPrestigeFound` alone, and bag 21 should do the reverse. A Cupcake case with 250 held and one with fewer than 100 held cover the factor, and a Rainbow case with a fractional value covers the rounding. Each case should also check that the matching popup opens, because a record with the wrong `create` function would still compile.

@@ -1,9 +1,9 @@
 /*
  * Decides by chance whether a bag turns up, then pays it, counts it and opens its popup, all
  * within one call to maybeFindHardCurrency. An import, the quiet time, the day's limit or a failed
- * roll ends the call before anything is saved or paid. The time of the last find lives in memory
- * for each runtime, while the day's count is kept in the settings, where the events hub reads it
- * too.
+ * roll ends the call before anything is saved or paid. What sets a Rainbow Cookie bag apart from a
+ * Cupcake bag stands in one BagKind each. The time of the last find lives in memory for each
+ * runtime, while the day's count is kept in the settings, where the events hub reads it too.
  */
 #include "daily/findhardcurrency.h"
 
@@ -22,6 +22,18 @@
 namespace dd::findhardcurrency {
 namespace {
 
+// All that sets one kind of bag apart from the other; the finder runs the same steps for both.
+struct BagKind {
+    bool special;
+    std::span<const BagText> texts;
+    int low, high;                         // the roll, both ends included
+    double (*holdingFactor)(Runtime& rt);  // multiplies the roll, by what the player holds
+    void (*pay)(Runtime& rt, double amount);
+    std::string_view paidStat;     // the statistic that sums what these bags paid
+    void (*refresh)(Runtime& rt);  // runs once the payment is in the balance
+    findhardcurrencyalert::RewardPopup& (*showPopup)(Runtime& rt, findhardcurrencyalert::LootBagReward reward);
+};
+
 constexpr std::array<BagText, 14> kRainbowTexts = {{
     {"Oh, What's This?", "You stumbled across some Rainbow Cookies laying on the floor!"},
     {"My Lucky Day!", "Someone left some Rainbow Cookies for you!"},
@@ -39,12 +51,43 @@
     {"Don't Tell Anyone", "A man in black slips you a bag when nobody is looking."},
 }};
 
+constexpr BagKind kRainbowKind = {
+    .special = false,
+    .texts = kRainbowTexts,
+    .low = kRainbowLow,
+    .high = kRainbowHigh,
+    .holdingFactor = [](Runtime&) { return 1.0; },
+    .pay = currencymanager::modifyCurrencyAvailableHard,
+    .paidStat = "StatRandomHardFound",
+    .refresh = game::reloadDarkBannerHardCurrency,
+    .showPopup = findhardcurrencyalert::create,
+};
+
 constexpr std::array<BagText, 4> kCupcakeTexts = {{
     {"Cupcakes, Eh?", "Who knew it was this easy to get Cupcakes!"},
     {"That Was Easy", "Who doesn't want some free Cupcakes!"},
     {"Another One", "A purple bag of Cupcakes? Yes please!"},
     {"Special Delivery", "Please sign here for your Loot Bag."},
 }};
+
+constexpr BagKind kCupcakeKind = {
+    .special = true,
+    .texts = kCupcakeTexts,
+    .low = kCupcakeLow,
+    .high = kCupcakeHigh,
+    // Holding 250 Cupcakes gives 2.5, so a roll of 3 with a value of 1 pays ceil(7.5) = 8.
+    // Below 100 held the factor stays at 1.
+    .holdingFactor =
+        [](Runtime& rt) { return std::max(1.0, currencymanager::getCurrencyAvailablePrestige(rt) / 100); },
+    .pay = currencymanager::modifyCurrencyAvailablePrestige,
+    .paidStat = "StatRandomPrestigeFound",
+    .refresh =
+        [](Runtime& rt) {
+            game::setPrestigeBoost(rt);
+            game::recalculateCps(rt);
+        },
+    .showPopup = findprestigecurrencyalert::create,
+};
 
 struct State {
     // Empty until the first find; it is then read as 0, so the engine's time must reach 120000 ms
@@ -84,41 +127,26 @@
     // With 19 found this is bag 20, still Rainbow Cookies; with 20 found it is bag 21, the first
     // Cupcake bag.
     f.bag = static_cast<int>(found) + 1;
-    f.special = f.bag > kRainbowBags;
+    const BagKind& kind = f.bag > kRainbowBags ? kCupcakeKind : kRainbowKind;
+    f.special = kind.special;
     const double value = usableFactor(gl.eventLootBagValue) * usableFactor(gl.lootBagBoost);
-    const std::span<const BagText> texts = f.special ? cupcakeBagTexts() : rainbowBagTexts();
+    const std::span<const BagText> texts = kind.texts;
     // range includes both ends, so it draws 1 to the number of texts, and the - 1 turns that into
     // an index.
     const BagText& text = texts[static_cast<std::size_t>(random.range(1, static_cast<int>(texts.size())) - 1)];
     f.title = text.title;
     f.message = text.message;
-    if (f.special) {
-        // Holding 250 Cupcakes gives 2.5, so a roll of 3 with a value of 1 pays ceil(7.5) = 8.
-        // Below 100 held the multiplier stays at 1.
-        const double held = std::max(1.0, currencymanager::getCurrencyAvailablePrestige(rt) / 100);
-        f.amount = std::ceil(random.range(kCupcakeLow, kCupcakeHigh) * held * value);
-    } else {
-        f.amount = std::ceil(random.range(kRainbowLow, kRainbowHigh) * value);
-    }
+    f.amount = std::ceil(random.range(kind.low, kind.high) * kind.holdingFactor(rt) * value);
 
     st.lastFindMs = now;
     settings::saveVar(rt, "FoundHardToday", f.bag);
     add(rt, "StatLootBagsFound", 1);
     const findhardcurrencyalert::LootBagReward reward{.title = f.title, .message = f.message, .amount = f.amount};
-    if (f.special) {
-        // The payment goes first, so that the boost and the rate are worked out again with the new
-        // balance in place.
-        currencymanager::modifyCurrencyAvailablePrestige(rt, f.amount);
-        add(rt, "StatRandomPrestigeFound", f.amount);
-        game::setPrestigeBoost(rt);
-        game::recalculateCps(rt);
-        findprestigecurrencyalert::create(rt, reward);
-    } else {
-        currencymanager::modifyCurrencyAvailableHard(rt, f.amount);
-        add(rt, "StatRandomHardFound", f.amount);
-        game::reloadDarkBannerHardCurrency(rt);
-        findhardcurrencyalert::create(rt, reward);
-    }
+    // The payment goes first, so that the refresh works with the new balance in place.
+    kind.pay(rt, f.amount);
+    add(rt, kind.paidStat, f.amount);
+    kind.refresh(rt);
+    kind.showPopup(rt, reward);
     return f;
 }
 
